The catalogue list tests take records apart by field number and look at only part of each one. The artist page is checked for its title, the title search for its artist, and the album search only for how many records it returns. Searching by artist is not tried at all. A search could therefore hand the player a wrong link unnoticed. Please have these tests check that list and search records have three fields, and that each imported song shows the same title, artist and link on its list, its artist page and in searches that find it.

The catalogue pages answer with lines of title, artist and link, and `records` turns such a body into one `QStringList` per line. It does not check how many fields a line has. The tests then pick fields by position: `row[0]` is the title, `row[2]` is the link, and `rows[1][0]` is the title of the second song. The meaning of each number is left to the reader, and a record of the wrong shape is noticed only where some assertion happens to touch it.

The larger weakness is in what the artist page and search test asserts. For the artist page it compares only `rows[0][0]`, the title. For the title search it compares only `byTitle[0][1]`, the artist. For the album search it checks only that one record came back. None of these look at the link, although the link is what the player needs in order to ask for a translation and then play the song.

Take a concrete case. Suppose the artist page for 周杰伦 answers one record with the title 月光小路, the right artist, and the link of another song. Under the present lines `rows.size()` is 1 and `rows[0][0]` is 月光小路, so the test passes, and the player would play the wrong song from that page. What I want is a failure that names the page and shows both links.

A second case is a record that has lost its last field, say 月光小路 and 周杰伦 with no link. The artist page test passes on it today, because it never reads the third field. `linkOf` and the link format test would read `row[2]` from a list of two elements, which is out of range: a Qt build with assertions aborts there, and without them the behaviour is undefined. Either way, one bad record yields no readable test failure.

I start with the record itself. A small `ListRecord` struct with `title`, `artist` and `link` replaces the numbered fields, and `records` fills it. While doing so it expects exactly 3 fields and prints the offending line when there are more or fewer. It reads the fields with `value()`, which returns an empty string for a missing index, so the short record above becomes a failed expectation followed by a record with an empty link, and the run goes on.

Putting the field count inside `records` is better than repeating it in each test. The start list test compares its first record with a whole `QStringList` today, and that comparison is what pins the field count there. Once the parser checks the count, comparing title and artist by name loses nothing, and the same check covers the chart, the artist page and the searches. The comment about the title's own comma stays true, because an unconverted comma would give that record four fields.

Next come the pages. The search paths are assembled by hand from a prefix, a hex term and a `t` value, which is long enough to hide what differs between two calls. Two helpers, `artistPage` and `searchPage`, build them from plain text. The `t` values come from the program's `SearchField` enum: 0 for titles, 1 for artists and 2 for keywords. Value 1 is never requested successfully today, so the new cases use it.

I also want one way to fetch a page that is supposed to hold songs. `listAt` requires a reply with status 200, and otherwise records a failure with the path and returns no records. `linkOf` and the link format test go through it, so they no longer dereference a result without looking at it. `recordAt` builds on it: it returns the record with a given title and expects that title exactly once on the page. A song that is missing, or listed twice, is then reported with its path.

With those in place, the central case is short. It is a table of the three imported audio files, each with its title, its artist and the pages that must hold it. For each song I take the link that `linkOf` finds in the start list or chart 4, and then require the same artist and link on every page in that song's row. In the wrong-link example the comparison on the artist page now fails. The links also go into a `std::set`, so two songs sharing one link fail as well; comparing pages with each other would not reveal that if all of them were wrong in the same way.

The choice of search terms matters. The store sends terms of three or more characters through a trigram index and shorter ones through an index of one- and two-character pieces. I therefore search for 月光小路 both in full and by 月光, and use 世界 and 无名 as further short terms. The ASCII word `quiet` in lower case must still find `Quiet， Song`, because the search is documented as case-insensitive. The comma in that title is full-width by the time it reaches a list, so the expected title has to carry the full-width form.

Searches that must find nothing deserve a little more too. Today an album word is shown to be absent from a title search. I add an artist's name in a title search and a title in an artist search, both of which must come back empty because each search covers one field. For these I keep reading the body directly instead of calling `listAt`, so they assert the same thing as the existing check and make no new claim about the status of a fruitless search.

The song described by hand in `catalogue.ini` needs some care. Its chart record must carry the artist 刀郎, since the entry states it, and the present test checks only the title, so I add that comparison. I leave this song out of the table, because I would first have to check how a song with no file is treated by the artist page and the searches. I also keep keyword searches to the album word that the test already uses, instead of guessing which other fields they cover.

One smaller gap closes along the way. The link format test loops over whatever records the two lists return, so an empty list would satisfy it without checking a single link. I require each of the two lists to be non-empty before looping. The pattern for links stays as it is, and since every page in the table must repeat the link from the lists, those pages are held to the same format indirectly.

Nothing in the server has to change, and each expectation rests on documented store behaviour or on the suite's own music folder. The alternative of adding a `[2]` comparison to each existing assertion would be shorter, but it would keep the numbered fields and the out-of-range reads, and each new page would need the same comparisons written again. With the table, covering another song or search means one more entry. The only new include is `<set>`.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <regex>
+#include <set>
 
 using namespace lumiqo;
 using namespace lumiqo::server;
@@ -28,11 +29,23 @@
   return fromGbk(QByteArrayView(gbkBytes.data(), gbkBytes.size()));
 }
 
-// What the player's list loader sees: records split at CR LF, fields at ",".
-std::vector<QStringList> records(const std::string &body) {
-  std::vector<QStringList> out;
-  for (const QString &line : utf(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    out.push_back(line.split(QLatin1Char(',')));
+// One record of a list page: a song's title, its artist and the link that translates it.
+struct ListRecord {
+  QString title;
+  QString artist;
+  std::string link;
+};
+
+// What the player's list loader sees: records split at CR LF, fields at ",". A record has exactly
+// three fields, whichever page it comes from.
+std::vector<ListRecord> records(const std::string &body) {
+  std::vector<ListRecord> out;
+  for (const QString &line : utf(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    EXPECT_EQ(fields.size(), 3) << line.toStdString();
+    // value() gives an empty text for a missing field, so a short record only fails the check.
+    out.push_back({fields.value(0), fields.value(1), fields.value(2).toStdString()});
+  }
   return out;
 }
 
@@ -81,14 +94,48 @@
     return client.Get(path);
   }
 
+  // The page of an artist's songs.
+  static std::string artistPage(QStringView artist) {
+    return "/soft/mlist_so.asp?gs=" + HexEncodeTerm(artist).toStdString();
+  }
+
+  // The page of a search; `field` is its t argument: 0 titles, 1 artists, 2 keywords.
+  static std::string searchPage(QStringView term, int field) {
+    return "/soft/mlist_soso.asp?gs=" + HexEncodeTerm(term).toStdString() + "&t=" + std::to_string(field);
+  }
+
+  // The records of the list page at `path`, which must answer 200.
+  std::vector<ListRecord> listAt(const std::string &path) {
+    const auto res = get(path);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << path << (res ? " answered " + std::to_string(res->status) : " gave no reply");
+      return {};
+    }
+    return records(res->body);
+  }
+
+  // The record titled `title` on the list page at `path`, which must hold it exactly once.
+  ListRecord recordAt(const std::string &path, const QString &title) {
+    ListRecord found;
+    int times = 0;
+    for (const ListRecord &row : listAt(path)) {
+      if (row.title == title) {
+        found = row;
+        ++times;
+      }
+    }
+    EXPECT_EQ(times, 1) << title.toStdString() << " on " << path;
+    return found;
+  }
+
   // The link of the row whose title is given, from the start list or chart 4.
   std::string linkOf(const QString &title) {
     // Looks in the start list first, then chart 4. It returns an empty string when no row has that
     // title.
     for (const char *list : {"/soft/mlist0.asp", "/soft/mlist4.txt"}) {
-      for (const QStringList &row : records(get(list)->body)) {
-        if (row[0] == title)
-          return row[2].toStdString();
+      for (const ListRecord &row : listAt(list)) {
+        if (row.title == title)
+          return row.link;
       }
     }
     return {};
@@ -125,19 +172,23 @@
   // The title's own comma became a full-width one, so the record keeps three fields.
   const auto rows = records(start->body);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (QStringList{QStringLiteral("月光小路"), QStringLiteral("周杰伦"), rows[0][2]}));
-  EXPECT_EQ(rows[1][0], QStringLiteral("Quiet， Song"));
+  EXPECT_EQ(rows[0].title, QStringLiteral("月光小路"));
+  EXPECT_EQ(rows[0].artist, QStringLiteral("周杰伦"));
+  EXPECT_EQ(rows[1].title, QStringLiteral("Quiet， Song"));
+  EXPECT_EQ(rows[1].artist, QStringLiteral("无名"));
   EXPECT_EQ(start->body.substr(start->body.size() - 2), "\r\n");
   // The start list's first record is GBK bytes, and its link begins with lq.
   const std::string first = toGbk(QStringLiteral("月光小路,周杰伦,lq")).toStdString();
   EXPECT_EQ(first, start->body.substr(0, first.size()));
 
   // Chart 4 (疯狂DJ) by its menu name in catalogue.ini; the file name gave artist and title.
-  const auto chart = records(get("/soft/mlist4.txt")->body);
+  const auto chart = listAt("/soft/mlist4.txt");
   ASSERT_EQ(chart.size(), 2u);
-  EXPECT_EQ(chart[0][0], QStringLiteral("Hello世界"));
-  EXPECT_EQ(chart[0][1], QStringLiteral("张学友"));
-  EXPECT_EQ(chart[1][0], QStringLiteral("失落的歌"));
+  EXPECT_EQ(chart[0].title, QStringLiteral("Hello世界"));
+  EXPECT_EQ(chart[0].artist, QStringLiteral("张学友"));
+  // The song described by hand shows the title and artist of its catalogue.ini entry.
+  EXPECT_EQ(chart[1].title, QStringLiteral("失落的歌"));
+  EXPECT_EQ(chart[1].artist, QStringLiteral("刀郎"));
   // A chart number with no songs answers an empty body with 200, while chart 9 is not served at
   // all.
   EXPECT_EQ(get("/soft/mlist1.txt")->body, "");
@@ -147,8 +198,10 @@
 
 TEST_F(Endpoints, LinksCarryNeitherUnderscoreNorSlash) {
   for (const char *list : {"/soft/mlist0.asp", "/soft/mlist4.txt"}) {
-    for (const QStringList &row : records(get(list)->body))
-      EXPECT_TRUE(std::regex_match(row[2].toStdString(), std::regex("[A-Za-z0-9]+"))) << row[2].toStdString();
+    const auto rows = listAt(list);
+    EXPECT_FALSE(rows.empty()) << list;
+    for (const ListRecord &row : rows)
+      EXPECT_TRUE(std::regex_match(row.link, std::regex("[A-Za-z0-9]+"))) << row.link;
   }
   // 2000 made-up paths full of underscores and slashes must still give links made only of letters
   // and digits.
@@ -160,22 +213,53 @@
 }
 
 TEST_F(Endpoints, ArtistPageAndSearchTakeHexEncodedGbkTerms) {
-  const std::string artist = HexEncodeTerm(QStringLiteral("周杰伦")).toStdString();
-  const auto rows = records(get("/soft/mlist_so.asp?gs=" + artist)->body);
+  const auto rows = listAt(artistPage(u"周杰伦"));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], QStringLiteral("月光小路"));
+  EXPECT_EQ(rows[0].title, QStringLiteral("月光小路"));
 
   // Title search by an ASCII word in other letter case, keyword search through the album.
-  const auto byTitle =
-      records(get("/soft/mlist_soso.asp?gs=" + HexEncodeTerm(u"HELLO").toStdString() + "&t=0")->body);
+  const auto byTitle = listAt(searchPage(u"HELLO", 0));
   ASSERT_EQ(byTitle.size(), 1u);
-  EXPECT_EQ(byTitle[0][1], QStringLiteral("张学友"));
-  const auto byAlbum =
-      records(get("/soft/mlist_soso.asp?gs=" + HexEncodeTerm(u"夜曲集").toStdString() + "&t=2")->body);
+  EXPECT_EQ(byTitle[0].artist, QStringLiteral("张学友"));
+  const auto byAlbum = listAt(searchPage(u"夜曲集", 2));
   ASSERT_EQ(byAlbum.size(), 1u);
-  // The album word is found only by the keyword search t=2, not by the title search t=0.
-  EXPECT_TRUE(records(get("/soft/mlist_soso.asp?gs=" + HexEncodeTerm(u"夜曲集").toStdString() + "&t=0")->body)
-                  .empty());
+  EXPECT_EQ(byAlbum[0].title, QStringLiteral("月光小路"));
+  // A title search finds neither an album word nor an artist, and an artist search finds no title.
+  for (const std::string &page :
+       {searchPage(u"夜曲集", 0), searchPage(u"张学友", 0), searchPage(u"月光小路", 1)})
+    EXPECT_TRUE(records(get(page)->body).empty()) << page;
+}
+
+TEST_F(Endpoints, ASongHasTheSameRecordOnItsListArtistPageAndSearches) {
+  // Each song with pages that must hold it. The search terms are both longer and shorter than
+  // three characters, because the store looks those up in different indexes.
+  const struct {
+    QString title;
+    QString artist;
+    std::vector<std::string> pages;
+  } songs[] = {
+      {QStringLiteral("月光小路"),
+       QStringLiteral("周杰伦"),
+       {"/soft/mlist0.asp", artistPage(u"周杰伦"), searchPage(u"月光小路", 0), searchPage(u"月光", 0),
+        searchPage(u"周杰伦", 1), searchPage(u"夜曲集", 2)}},
+      {QStringLiteral("Quiet， Song"),
+       QStringLiteral("无名"),
+       {"/soft/mlist0.asp", artistPage(u"无名"), searchPage(u"quiet", 0), searchPage(u"无名", 1)}},
+      {QStringLiteral("Hello世界"),
+       QStringLiteral("张学友"),
+       {"/soft/mlist4.txt", artistPage(u"张学友"), searchPage(u"世界", 0), searchPage(u"张学友", 1)}},
+  };
+  std::set<std::string> links;
+  for (const auto &song : songs) {
+    const std::string link = linkOf(song.title);
+    for (const std::string &page : song.pages) {
+      const ListRecord record = recordAt(page, song.title);
+      EXPECT_EQ(record.artist, song.artist) << page;
+      EXPECT_EQ(record.link, link) << page;
+    }
+    // No two songs share a link.
+    EXPECT_TRUE(links.insert(link).second) << link;
+  }
 }
 
 TEST_F(Endpoints, BadCatalogueRequestsGetClearClientErrors) {
